NumberRuns can forget numbers it already holds when memory runs out. If a newly added number sits directly before a held run and the add fails with std::bad_alloc, the whole run disappears along with the new number, and a later report omits numbers that were recorded correctly. An add that fails for lack of memory should leave the held numbers as they were, and extending a run downwards should need no new memory. Handing out the runs should also ask for its memory in one piece. Results when memory suffices must stay the same.

NumberRuns keeps its runs in lastByFirst_, where each key is the first number of a run and the value is its last. add finds the first run that starts after number, looks at the run before it, and then extends, merges or creates a run. The weak spot is the case where number sits directly before the following run. There the present code copies the last number, erases the entry and then calls emplace to enter the run again under its new first number.

emplace on a map allocates a node, so it can throw std::bad_alloc. At that point the old entry is already erased and nothing puts it back. Take a map that holds only the run 5 to 7 and add 4. With enough memory the result is 4 to 7. If the allocation fails, the map is empty: not only is 4 missing, but 5, 6 and 7, which earlier calls recorded successfully, are gone as well.

This failure is not likely on a single thread, because erase has just freed a node of the same size and the allocator will probably hand it straight back. But the class is meant for several threads, and mutex_ only guards the map, not the heap. Another thread can take the freed block between the erase and the emplace. The correctness of the held numbers should not rest on that race.

The consequence matters because of what the runs are used for. The export adds to lostNumbers and numbersWithoutPicture, and later it checks whether lostNumbers->runs() is empty and goes through the runs of both. If the only run in lostNumbers vanishes, that check sees an empty result although numbers were lost. Whether a std::bad_alloc thrown from add is caught so that the export continues still has to be checked, but the container should not make that situation worse.

The fix I prefer is to move the existing node instead of replacing it. std::map::extract unlinks the entry without freeing it, the node handle lets me assign key(), and insert links the same node again. None of these steps allocates, and comparing std::uint32_t keys does not throw. In the example, adding 4 to 5 to 7 therefore gives 4 to 7 even when no memory is left. Class template argument deduction in the lock_guard line already requires C++17, which is also the version that introduced node handles.

The obvious alternative is to call emplace for the new key first and erase the old entry afterwards. That would keep 5 to 7 intact when the allocation fails, but 4 would still be refused although the map needs no additional entry for it. It would also make the map hold two overlapping runs for a moment, against the rule stated in the comment above add. Moving the node avoids both drawbacks and makes the downward extension as safe as the upward one.

With that in place, only one case needs memory: a number that joins neither neighbour. I want the code to show this, so I work out once, as joinsNext, whether the following run starts at number + 1. The present code tests that condition twice, once inside the branch for the previous run and once after it. The merge case then assigns either next->second or number to previous->second and erases the following entry if it was joined. Holding 1 to 3 and 5 to 7, adding 4 still gives 1 to 7.

Computing joinsNext early must not introduce a wraparound. For 4294967295 the sum number + 1 is 0, but upper_bound returns end() for that number, so the comparison is short-circuited. A number already inside a run still returns before anything is modified. For an isolated number, emplace has no effect on the map when its allocation fails, so adding 20 to 5 to 7 without memory throws and leaves 5 to 7. The number 20 itself is not recorded, and the caller still receives the exception.

runs() has a smaller weakness in the same situation. It fills its vector with push_back, so each growth step needs the old and the new buffer at the same time. The number of runs is known while the lock is held, so reserving lastByFirst_.size() elements asks for exactly what is needed, once. If even that fails, the map is untouched and the runs can be requested again later. The order and content of the result do not change.

A test should pin down the failure path with an operator new that can be told to throw. With 5 to 7 held and allocation refused, adding 4 should succeed and give 4 to 7, while adding 20 should throw std::bad_alloc and leave the existing run alone. Ordinary cases belong beside it: a repeated number, an upward extension, the merge of 1 to 3 with 5 to 7, and 4294967295 added while a run starting at 0 is held, which must remain two separate runs.

@@ -3,13 +3,15 @@
  * collects numbers into runs. A selection is the half-open range from first to end, taken from the
  * numbers asked for, from all marked records, or from the marked run that countMarkedRun finds.
  * NumberRuns takes numbers in any order from several threads and keeps them merged under its
- * mutex.
+ * mutex. Only a number that joins no held run needs memory, and an add that fails for lack of it
+ * leaves the numbers already held as they were.
  */
 #include "picture_selection.h"
 
 #include "archive_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -73,39 +75,45 @@
 }
 
 // The map holds each run's first number and its last. Runs never overlap or touch, so only the run
-// starting at or before number and the one after it can be affected.
+// starting at or before number and the one after it can be affected. Every change to a run that is
+// already held is made without allocating, so running out of memory cannot lose one.
 void NumberRuns::add(std::uint32_t number) {
     const std::lock_guard lock(mutex_);
-    auto next = lastByFirst_.upper_bound(number);
+    const auto next = lastByFirst_.upper_bound(number);
+    // No run starts after 4294967295, so next is the end there and the sum, which would wrap to 0,
+    // is not compared.
+    const bool joinsNext = next != lastByFirst_.end() && next->first == number + 1;
     if (next != lastByFirst_.begin()) {
         const auto previous = std::prev(next);
         // Already inside a run; adding a number twice changes nothing.
         if (previous->second >= number) return;
         if (previous->second + 1 == number) {
-            previous->second = number;
             // The number may close the gap between two runs: with 1 to 3 and 5 to 7 held, adding 4
             // leaves the single run 1 to 7.
-            if (next != lastByFirst_.end() && next->first == number + 1) {
-                previous->second = next->second;
-                lastByFirst_.erase(next);
-            }
+            previous->second = joinsNext ? next->second : number;
+            if (joinsNext) lastByFirst_.erase(next);
             return;
         }
     }
-    if (next != lastByFirst_.end() && next->first == number + 1) {
-        // A run's first number is its key and cannot be changed in place, so the run is removed
-        // and entered again; its last number is copied before erase ends the life of the entry.
-        const std::uint32_t last = next->second;
-        lastByFirst_.erase(next);
-        lastByFirst_.emplace(number, last);
+    if (!joinsNext) {
+        // The one case that allocates. If that fails, emplace throws with the map unchanged: only
+        // this number is missing.
+        lastByFirst_.emplace(number, number);
         return;
     }
-    lastByFirst_.emplace(number, number);
+    // A run's first number is its key and cannot be changed in place, so the entry is taken out,
+    // given its new key and put back. Erasing it and entering a new one would lose the whole run
+    // if there were no memory for the new entry: with 5 to 7 held, adding 4 could leave nothing.
+    auto run = lastByFirst_.extract(next);
+    run.key() = number;
+    lastByFirst_.insert(std::move(run));
 }
 
 std::vector<NumberRange> NumberRuns::runs() const {
     const std::lock_guard lock(mutex_);
     std::vector<NumberRange> result;
+    // Asked for once: growing step by step would need the old and the new buffer side by side.
+    result.reserve(lastByFirst_.size());
     for (const auto& [first, last] : lastByFirst_) result.push_back({first, last});
     return result;
 }
